The AI fake answers whatever message comes first in a chat request, so a conversation that opens with a system message gets a reply to the instructions. It should answer the latest user message and count all messages' words in prompt_tokens, so multi-message requests can be tested.

At present AiReply takes the prompt from messages->value[0] and ignores the rest of the array. CompletionReply then uses that single text twice: FakeContent builds the reply from it, and WordCount turns it into prompt_tokens. This works for a request that holds one message. A chat request can also open with a system message or carry earlier turns, and then both the content and the usage figures describe the wrong text.

Take a system message "You write school reports." followed by a user message "Write about a pupil called Ann in year 3". Today the prompt is the system text, so Ann cannot appear in the reply, and prompt_tokens is 4. With the new behaviour the prompt is the user's text, the paragraph is about Ann, and prompt_tokens is 13, that is 4 words plus 9. If an assistant turn and a second user message follow, the second user message becomes the prompt, and the words of all four messages are counted.

I keep the first message's content as the starting value of prompt and let each message with the role "user" replace it, so the last one wins. A request whose messages have no role, or have only other roles, therefore still gets its reply from the first message. The token count can no longer be derived from the prompt, so CompletionReply has to receive it as a parameter. Joining all messages into one prompt would avoid that parameter, but FakeContent would then see the system text ahead of the user's, and a rewrite request would probably no longer be recognised by how it starts.

Array elements that are not objects are skipped in the loop, because they have neither a role nor a content. A missing or empty messages array still gives an empty prompt and a count of 0. For a single message, prompt and count come from the same text as before, which matters because existing tests compare AccountTokens with exact totals such as 15. I assume those requests carry one message each, which still has to be checked. A new test should pin down the system-plus-user case, a conversation with two user messages, and a request without any user role.

@@ -154,9 +154,10 @@
     return forename + " has settled well this year and takes pride in the work.";
 }
 
-std::string CompletionReply(const std::string& prompt) {
+// `promptTokens` is passed in because it covers the whole conversation, while `prompt` is only the
+// message being answered.
+std::string CompletionReply(const std::string& prompt, int64_t promptTokens) {
     const std::string content = FakeContent(prompt);
-    const int64_t promptTokens = int64_t(WordCount(prompt));
     const int64_t completionTokens = int64_t(WordCount(content));
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
@@ -244,13 +245,21 @@
         return ErrorReply("Incorrect API key provided.");
     Json doc;
     if (!ParseObject(body, doc)) return ErrorReply("We could not parse the JSON body of your request.");
-    // Only the first message is read. Without a message the prompt stays empty, and the reply is
-    // the paragraph about "the pupil".
+    // The last user message is answered, or the first message when none has the role "user". Without
+    // a message the prompt stays empty, and the reply is the paragraph about "the pupil".
     std::string prompt;
+    int64_t promptTokens = 0;
     const auto messages = doc.FindMember("messages");
-    if (messages != doc.MemberEnd() && messages->value.IsArray() && !messages->value.Empty())
+    if (messages != doc.MemberEnd() && messages->value.IsArray() && !messages->value.Empty()) {
         prompt = MemberText(messages->value[0], "content");
-    return CompletionReply(prompt);
+        for (const auto& message : messages->value.GetArray()) {
+            if (!message.IsObject()) continue;
+            const std::string text = MemberText(message, "content");
+            promptTokens += int64_t(WordCount(text));
+            if (MemberText(message, "role") == "user") prompt = text;
+        }
+    }
+    return CompletionReply(prompt, promptTokens);
 }
 
 // The order of steps matters: the certificate files must exist before the server is built from
